The revive tests leave John fallen to the end, and Mike gets up there only because the player reaches his marker during a running wait. Pressing take at either mate's own marker is therefore unchecked, so a mixed-up code could go unnoticed. Cover a press for Mike (98) and for John (99), including the one-second wait and that the other two mates stay down.

The revive test that ends just before the squad-order test closes with the player away from every marker, `wake_up` false and an empty list of states for `/Pulse_John`. John is therefore never revived in it. Mike is probably only woken there as a side effect of a wait that is already running, which exercises the end of the wait but not the branch of `take()` that starts from his code. I want the press itself covered for both of them.

A concrete case shows the gap. Suppose `take()` ignored code 99, or sent it to Mike. The present closing check on `/Pulse_John` expects no states at all, so it would still pass. With the new test, `reviveByPress("John", 99)` stands the player 2 units from `/John/DIE`, requires `take_now` to be 99 and presses. If the code were ignored, `wake_up` would stay false and John would have no `WAKE_UP` state. If the code went to Mike, Mike would show a `WAKE_UP` where the check expects an empty list. Both faults fail at once, and the mate's name is printed with the failing state check.

I put the sequence in the fixture next to `playerAt`, because both mates need identical steps and only the name and the code differ. Each mate gets a test of his own instead of a turn in one loop. A finished revive leaves another wait running, and a mate who is awake has an active brain, so a second press in the same world would begin from a state left by the first. A fresh world per test keeps the timing of each press independent. Extending the existing revive test would have the same drawback, and it would also disturb its closing checks.

The wait is pinned from both sides. The fixture's frame is 1/60 s, so 58 frames after the press are about 0.967 s and the mate must still be down. Four more frames bring the total to 62, about 1.033 s, and by then he must be up. Those margins leave room for rounding in the summed frame times without accepting a wait that is noticeably too short or too long. The animation histories are emptied just before the press, so that the `WAKE_UP` found afterwards belongs to the press and not to the setup.

After the wait, the checks run over all three mates. The revived one must be woken, with his brain enabled, his `DIE` marker switched off and exactly one `pulse` on his own indicator. The other two must show the opposite: not woken, brain disabled, marker still active and no pulse. Finally `take_now` must be back at 0. I rely on Mike and John following the same rules as Doni, which is probably so since they differ only in name, code, position and indicator. Nothing in the game code has to change for this.

@@ -61,6 +61,28 @@
   void playerAt(const std::string& path, float d) {
     walk().setEnabled(false);
     obj("/Player").transform().setPosition(obj(path).transform().position() + Vec3{d, 0, 0});
+  }
+  // Presses take at the marker of `mate`, which offers `code`: after the wait he alone is up.
+  void reviveByPress(const std::string& mate, int code) {
+    const std::vector<std::string> mates = {"Doni", "Mike", "John"};
+    const std::vector<std::string> none, wakeUp{"WAKE_UP"}, pulse{"pulse"};
+    playerAt("/" + mate + "/DIE", 2);
+    step(1);
+    ASSERT_EQ(hub().take_now, code);
+    for (const auto& m : mates) statesOf("/" + m);
+    hub().take();
+    EXPECT_TRUE(hub().wake_up);
+    for (const auto& m : mates) EXPECT_EQ(statesOf("/" + m), m == mate ? wakeUp : none) << m;
+    step(58);  // just under a second
+    EXPECT_FALSE(woken(mate));
+    step(4);
+    for (const auto& m : mates) {
+      EXPECT_EQ(woken(m), m == mate) << m;
+      EXPECT_EQ(brain(m).enabled(), m == mate) << m;
+      EXPECT_EQ(active("/" + m + "/DIE"), m != mate) << m;
+      EXPECT_EQ(statesOf("/Pulse_" + m), m == mate ? pulse : none) << m;
+    }
+    EXPECT_EQ(hub().take_now, 0);
   }
   Weapon* pistol = nullptr;
   Weapon* rifle = nullptr;
@@ -231,6 +253,15 @@
   EXPECT_EQ(statesOf("/Pulse_John"), std::vector<std::string>{});
 }
 
+// The other two codes, each pressed in a world of its own: no earlier wait is still running.
+TEST_F(Take, PressAtMikesMarkerWakesMikeAlone) {
+  reviveByPress("Mike", 98);
+}
+
+TEST_F(Take, PressAtJohnsMarkerWakesJohnAlone) {
+  reviveByPress("John", 99);
+}
+
 TEST_F(Take, SquadOrderButtonAlternatesHoldAndFollowStartingWithHold) {
   auto& follower = *obj("/AIP").getComponent<AIPos>();
   auto& face = *obj("/SquadButton").getComponent<Image>();
